The rules for timers are spread across this file. Setting, killing, firing, window destruction and reset each work directly on a bare list, and finding the next timer means scanning every entry. That a window and id have only one timer, and that ties go to the older timer, holds only because separate loops agree. Give the running timers one self-contained home that enforces these rules, with the earliest timer at hand without a search. What callers get must stay the same: firing order, rhythm after a late loop, restarts, and clean-up with the window.

The running timers live in a plain vector, `g_timers`, with a separate counter, `g_timer_order`, next to it. Every operation reaches into that vector itself. `pf_set_timer` searches it for a matching window and id, `pf_kill_timer` and `pf_destroy_window` each run their own `remove_if` over it, and `pf_timer_running` searches it again. `take_ready` and `pf_next_timer_due` both walk all of it to find a minimum.

None of this gives a wrong result today. The trouble is that the rules have no owner. A window and id have one timer only because the loop in `pf_set_timer` returns before it reaches `push_back`. The tie rule exists only inside the long condition in `take_ready`. The vector itself would accept two entries for the same window and id, or any order, without complaint. Anyone who changes one of these functions has to know what the others assume.

There is also duplicated work. `take_ready` looks for the earliest due entry, and when it finds nothing due, `pf_next_timer_due` computes nearly the same minimum to get the deadline for the wait. The two searches differ in form, since one compares `due` and then `order` while the other compares only `due`, so a reader has to check that they agree. With the handful of timers a program like this probably runs, the cost hardly matters, and I am not doing this for speed. A single ordered index answers both questions, and that makes the code easier to trust.

I therefore put the timers into a small class in the anonymous namespace, `timer_table`, and let the public functions become thin calls into it. It keeps two maps. `timers_` goes from a `timer_key`, which is the window and id together, to the timer's period and its current slot. `schedule_` goes from a `timer_slot`, which is the due time and the creation order, back to the key. The first map makes a duplicate window and id impossible by construction, and the second always has the next timer at its front.

The smaller alternative is to wrap the vector in a class and keep the loops. That would collect the code in one place, but uniqueness and tie-breaking would still depend on loops written correctly. A binary heap would give the earliest entry cheaply, but killing or restarting a timer in the middle of a heap is awkward, and both are ordinary operations here; the about box, for one, kills its own timer by id. A map supports removal by key directly, and the file already uses `std::map` for its windows and classes.

The price of two maps is that they must always agree. I keep that risk small by letting few members change the schedule. Apart from `clear`, which empties both maps, and the first insertion in `set`, only the private `reschedule` and `erase` touch `schedule_`. `reschedule` removes the old slot before it changes `due`, because a key inside an ordered map must not change in place. It then inserts the new slot under the same creation order. `erase` removes the slot first and then the timer, and it returns the next iterator so that a loop can continue.

Slots must also be unique, or one timer would overwrite another in `schedule_`. They are, because `next_order_` grows with each new timer and no two running timers share an order number. Two timers due at the same millisecond therefore differ in `order`, and the comparison in `timer_slot` puts the older one first. That is the same rule as the present condition with `t.due == best->due && t.order < best->order`.

Take a concrete case. Window 1 and window 2 each set timer 1 with a period of 100 while the clock reads 0. Under the present lines both entries are due at 100, with orders 0 and 1. At time 100 `take_ready` picks window 1, moves it to the larger of 200 and 101, which is 200, and picks window 2 on the next call. Under the new lines the schedule holds the slots (100, 0) and (100, 1). `take_due` takes the first, reschedules it as (200, 0), and the next call finds (100, 1) at the front. The messages come out in the same order.

The late loop must keep its rhythm as well. For a period of 100 and a due time of 1000, a loop that arrives at 1003 sets the next expiry to 1100 today, and one that arrives at 1350 sets it to 1351, because the result is the larger of `due + period` and `now + 1`. I carry that expression over unchanged into `take_due`, together with the comment that explains it. One could argue that the extra tick at 1351 is itself undesirable, but that would be a change in behaviour, and this work is not the place for it.

Restarting needs the same care. Today, setting a running timer again replaces its period and its due time but leaves `order` alone, so it still wins ties against younger timers. In `set`, the branch for an existing key updates the period and calls `reschedule`, which changes only the due time in the slot. If window 1 in the example above restarts its timer at time 50 with a period of 50, it is due at 100 again with order 0, and it still fires before window 2. A timer that is killed and then set anew gets a fresh order number, as it does now.

Destroying a window removes all its timers, at the same point as today: after the window's procedure has run. In the keyed map these entries are neighbours, so `kill_window` starts at the smallest possible id for that window and erases until the window changes. Ids are plain `int` and nothing forbids a negative one, so the starting point has to be `INT_MIN` and not 0. That is why `<climits>` is needed.

One detail in `take_ready` is easy to lose. The present code asks the backend for the time only when at least one timer exists. I keep the check on `empty()` ahead of the call to `now_ms`, because some callers can probably get here without a backend installed, and a clock that is read needlessly might matter to a backend with virtual time. `pf_next_timer_due` still returns -1 when no timer runs, since `wait_events` takes -1 as waiting forever.

The public functions keep their signatures, and `pf_set_timer` still ignores a window that does not exist. `pf_core_reset` now needs only `g_timers.clear()`, because the class resets its own creation counter along with its maps. This removes the chance of clearing the list and forgetting the counter. It also keeps order numbers starting at 0 after a reset, as they do between tests now.

Tests should pin the behaviour through the public functions, since the class is private to this file. Useful cases are two timers due at once firing in creation order, a restarted timer keeping its place in a tie, and the same id in two windows where killing one leaves the other running. A loop that arrives at 1003 and one that arrives at 1350 should yield next due times of 1100 and 1351 from `pf_next_timer_due`. Finally, destroying a window that has several timers, one of them with a negative id, should leave another window's timer as the next one due, or -1 when there is none.

@@ -1,5 +1,6 @@
 // Windows, the message queue, timers and the message loop, common to every backend.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -10,14 +11,103 @@
 
 namespace {
 
-// A timer belongs to a window and an id together, so two windows may use the same id. `due` is an
-// absolute time on the backend's now_ms clock.
-struct timer_entry {
+// A timer belongs to a window and an id together, so two windows may use the same id.
+struct timer_key {
     pf_window window;
     int id;
-    int period;
+    bool operator<(const timer_key& o) const {
+        return window != o.window ? window < o.window : id < o.id;
+    }
+};
+
+// The place of a timer in the schedule. `due` is an absolute time on the backend's now_ms clock.
+struct timer_slot {
     int64_t due;
     uint64_t order;   // creation order breaks ties between timers due at once
+    bool operator<(const timer_slot& o) const {
+        return due != o.due ? due < o.due : order < o.order;
+    }
+};
+
+struct timer_entry {
+    int period;
+    timer_slot slot;
+};
+
+// The running timers, found by window and id in one map and by their next expiry in the other.
+// Each timer stands in both maps, under the slot that its entry holds.
+class timer_table {
+public:
+    bool empty() const { return timers_.empty(); }
+
+    void clear() {
+        timers_.clear();
+        schedule_.clear();
+        next_order_ = 0;
+    }
+
+    // Setting a running timer again changes its period and restarts it from now. It keeps its
+    // place in the creation order, and there is never a second entry for the same window and id.
+    void set(const timer_key& key, int period, int64_t now) {
+        auto it = timers_.find(key);
+        if (it != timers_.end()) {
+            it->second.period = period;
+            reschedule(it, now + period);
+            return;
+        }
+        timer_slot slot{now + period, next_order_++};
+        timers_[key] = timer_entry{period, slot};
+        schedule_[slot] = key;
+    }
+
+    void kill(const timer_key& key) {
+        auto it = timers_.find(key);
+        if (it != timers_.end()) erase(it);
+    }
+
+    // The timers of one window are neighbours in the map; ids may be negative.
+    void kill_window(pf_window w) {
+        auto it = timers_.lower_bound(timer_key{w, INT_MIN});
+        while (it != timers_.end() && it->first.window == w) it = erase(it);
+    }
+
+    bool running(const timer_key& key) const { return timers_.count(key) != 0; }
+
+    // The earliest expiry, -1 when no timer runs.
+    int64_t next_due() const { return schedule_.empty() ? -1 : schedule_.begin()->first.due; }
+
+    // Makes the message of the earliest timer that is due by `now` and sets its next expiry;
+    // false when none is due.
+    bool take_due(int64_t now, pf_msg* m) {
+        if (schedule_.empty() || schedule_.begin()->first.due > now) return false;
+        auto it = timers_.find(schedule_.begin()->second);
+        *m = pf_msg{it->first.window, PF_TIMER, uintptr_t(it->first.id), 0};
+        // One message per expiry; a late loop does not get a burst of ticks. With a period of 100
+        // and a due time of 1000, a loop arriving at 1003 sets the next expiry to 1100 and keeps
+        // the rhythm. One arriving at 1350 sets it to 1351, not 1100, so the ticks it missed
+        // shrink to one.
+        reschedule(it, std::max(it->second.slot.due + it->second.period, now + 1));
+        return true;
+    }
+
+private:
+    using timer_map = std::map<timer_key, timer_entry>;
+
+    // The slot is a key of the schedule, so it leaves the map before it changes.
+    void reschedule(timer_map::iterator it, int64_t due) {
+        schedule_.erase(it->second.slot);
+        it->second.slot.due = due;
+        schedule_[it->second.slot] = it->first;
+    }
+
+    timer_map::iterator erase(timer_map::iterator it) {
+        schedule_.erase(it->second.slot);
+        return timers_.erase(it);
+    }
+
+    timer_map timers_;
+    std::map<timer_slot, timer_key> schedule_;
+    uint64_t next_order_ = 0;
 };
 
 pf_backend* g_backend = nullptr;
@@ -29,8 +119,7 @@
 // again before a reset, so a stale handle finds nothing instead of a newer window.
 pf_window g_next_window = 1;
 std::deque<pf_msg> g_queue;
-std::vector<timer_entry> g_timers;
-uint64_t g_timer_order = 0;
+timer_table g_timers;
 // Set when the loop takes the quit message, not when the message is posted; from then on the loop
 // hands out nothing else.
 bool g_quit = false;
@@ -58,7 +147,6 @@
     g_next_window = 1;
     g_queue.clear();
     g_timers.clear();
-    g_timer_order = 0;
     g_quit = false;
     g_quit_code = 0;
     g_active = 0;
@@ -184,9 +272,7 @@
     }
     // Timers and messages are removed after the procedure has run, so whatever it set or posted
     // for this window during PF_DESTROY goes too.
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [w](const timer_entry& t) { return t.window == w; }),
-                   g_timers.end());
+    g_timers.kill_window(w);
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
                                  [w](const pf_msg& m) { return m.window == w && m.message != PF_QUIT; }),
                   g_queue.end());
@@ -408,32 +494,12 @@
             return true;
         }
     }
-    if (!g_timers.empty()) {
-        int64_t now = g_backend->now_ms();
-        timer_entry* best = nullptr;
-        for (auto& t : g_timers)
-            if (t.due <= now && (!best || t.due < best->due || (t.due == best->due && t.order < best->order)))
-                best = &t;
-        // With a period of 100 and a due time of 1000, a loop arriving at 1003 sets the next
-        // expiry to 1100 and keeps the rhythm. One arriving at 1350 sets it to 1351, not 1100, so
-        // the ticks it missed shrink to one.
-        if (best) {
-            *m = pf_msg{best->window, PF_TIMER, uintptr_t(best->id), 0};
-            // One message per expiry; a late loop does not get a burst of ticks.
-            best->due = std::max(best->due + best->period, now + 1);
-            return true;
-        }
-    }
-    return false;
+    // The backend is asked for the time only when a timer runs.
+    return !g_timers.empty() && g_timers.take_due(g_backend->now_ms(), m);
 }
 
 // Returns -1 when no timer runs; wait_events gets this value as its deadline.
-int64_t pf_next_timer_due() {
-    int64_t best = -1;
-    for (auto& t : g_timers)
-        if (best < 0 || t.due < best) best = t.due;
-    return best;
-}
+int64_t pf_next_timer_due() { return g_timers.next_due(); }
 
 bool pf_get_message(pf_msg* m) {
     check_backend();
@@ -516,30 +582,12 @@
 
 void pf_set_timer(pf_window w, int id, int ms) {
     if (!pf_find(w)) return;
-    int64_t now = g_backend->now_ms();
-    // Setting a running timer again changes its period and restarts it from now. It keeps its
-    // place in the creation order, and there is never a second entry for the same window and id.
-    for (auto& t : g_timers) {
-        if (t.window == w && t.id == id) {
-            t.period = ms;
-            t.due = now + ms;
-            return;
-        }
-    }
-    g_timers.push_back(timer_entry{w, id, ms, now + ms, g_timer_order++});
-}
-
-void pf_kill_timer(pf_window w, int id) {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [w, id](const timer_entry& t) { return t.window == w && t.id == id; }),
-                   g_timers.end());
-}
-
-bool pf_timer_running(pf_window w, int id) {
-    for (auto& t : g_timers)
-        if (t.window == w && t.id == id) return true;
-    return false;
-}
+    g_timers.set(timer_key{w, id}, ms, g_backend->now_ms());
+}
+
+void pf_kill_timer(pf_window w, int id) { g_timers.kill(timer_key{w, id}); }
+
+bool pf_timer_running(pf_window w, int id) { return g_timers.running(timer_key{w, id}); }
 
 int pf_screen_width() { check_backend(); return g_backend->screen_width(); }
 int pf_screen_height() { check_backend(); return g_backend->screen_height(); }
